When an animation has too many colours for an exact palette, Build makes each palette colour the mean of one median-cut box. PaletteMapper knows nothing of the boxes and picks the nearest entry, so an entry can stand for other pixels than those it was averaged from, or for no pixels at all. We want the palette fitted to the pixels as the mapper's nearest-entry choice shares them out, before dithering. Its total squared error over the counted pixels must not exceed that of the plain median cut. The palette must keep its number of entries and stay repeatable, and the extra build time must be bounded.

The last loop of Build turns each Box into one palette colour: it adds up the sums of the box's bins and divides by box.count, rounding to nearest. That colour is right for the pixels of the box. It is only right for the finished picture if the mapper sends those same pixels to that entry, and nothing makes it do so.

PaletteMapper::Nearest works from other information. It takes the centre of the cell that holds the colour, measures the squared distance to every palette entry and keeps the least. The boxes come from splits at a weighted median along one channel, and such a border rarely lies halfway between the two resulting means. A bin near the border can therefore be closer to the neighbouring box's colour, and the mapper then gives it to that neighbour.

A small case shows the cost. I take ten pixels with green and blue at 0: five with red 0, one with red 40 and four with red 200, and I ask Build for two colours. The weighted median puts the split after the first bin, because five of ten pixels are already half. The boxes then give red 0 and red (40 + 800) / 5 = 168.

The mapper sees it differently. The cell of red 40 has its centre at 42, which is 42 away from red 0 and 126 away from red 168, so that pixel goes to the first entry. The second entry now stands only for the four pixels of red 200, yet it is still 168 because it was averaged with a pixel that it no longer serves. Without dithering, the squared error is 1600 for the one pixel plus 4 times 1024 for the others, 5696 in total.

The remedy is to repeat the averaging with the mapper's own assignment. I keep the median cut as the starting point, give each bin to its nearest entry, and move each entry to the mean of what it received. In the example the first entry becomes 43 / 6, which is 7 in integer division, and the second becomes 200. The assignment stays the same after that, and the squared error is 5 times 49 plus 33 squared, which is 1334.

The alternative would be to change the cut itself, for instance by choosing the split with the least squared error instead of the weighted median. That would give better boxes, but the colours would still be box means while the mapper chooses by distance, so the mismatch would remain. The header also describes the method as median cut, and that description should stay true. Refining after the cut attacks the actual cause and leaves the splitting rule alone.

Both sides have to use the same rule, otherwise the refinement would fit an assignment that the mapper does not make. I therefore move the search out of Nearest into FindNearest, and the centre calculation into CellCentre. Nearest keeps its cache and calls both. The strict comparison moves along with the search, so the lower index still wins a tie, and for a given palette Nearest returns the same entry as today. For a bin I can compute the centre from its mean, because the rounded mean of values from one cell lies in that cell too.

There is a subtlety in the convergence. Textbook k-means assigns and averages the same points, so its error never rises. Here the assignment is judged from the cell's centre, while the mean comes from the exact sums, so a move can occasionally make the total worse. Refine therefore measures each candidate under its own assignment, adopts it only if the error is strictly lower than the least so far, and otherwise stops with the palette it has. The first candidate is the median cut itself, so the result cannot be worse than that.

The histogram holds counts and sums but no squares, so the absolute squared error cannot be computed. It does not have to be. The sum of the squared pixel values is the same for every palette, and what remains per entry and channel is the value squared times the count, minus twice the value times the sum. Comparing only that part ranks candidates exactly. In the example it is -155904 for the cut and -160266 after the move, and the difference of 4362 is exactly 5696 minus 1334. The figure can be negative, so it is an int64_t.

An entry may also receive no bin at all, for example when two boxes round to the same colour and the lower index wins every tie. Such an entry has no mean to move to and is a wasted slot. MoveIdle puts these entries on the means of the bins with the greatest count times squared distance, after the other entries have moved. If no bin has any error left, the idle entry keeps its colour. No entry is added or dropped, so the palette has as many colours as there are boxes, and the usual check on the total error decides whether such a move is adopted.

Repeatability matters, because an animation exported twice should give the same palette. All of this is integer arithmetic, FindNearest has a fixed tie rule, and the pairs that MoveIdle sorts contain the bin number, so equal errors are ordered as well. The comparator in the median cut also keeps its order: with mean as a PaletteColour, a.mean < b.mean is the same lexicographic comparison of three bytes.

The time needs a limit, since one pass searches the palette for every occupied cell. With 64 levels per channel and 256 colours, that is at most 262144 times 256 distances, and real footage probably occupies far fewer cells. kRefinePasses stops the work after 8 passes, and it ends earlier once a candidate equals the current palette or fails to improve on it. I considered skipping the search for bins that lie well inside their entry's territory, but that adds state and a proof for a step that runs once per animation, so I leave it out.

The GIF writer calls Build without an argument and passes frames to Map, so both calls compile and run as before. What it notices is that palettes that are not exact have different colours, and so different indices. An animation with 256 colours or fewer gets precisely those colours according to the header, and the refinement comes only after the box loop. One limit remains: Map also adds diffused error before it looks up an entry, so the shares I count describe the undithered picture. They are a close guide to the dithered one, but not an identity.

A test should pin down the ten-pixel case with Build(2): red 7 and red 200, with green and blue at 0. A second case should need no change, for example five pixels of red 0, four of red 200 and one of red 204, where the cut gives 0 and 201 and the refinement keeps both. Beyond that, a varied image should give the same palette from two builders, and the palette should have no more than maxColours entries.

@@ -1,20 +1,25 @@
 /*
  * Reduces the colours of many frames to one palette and turns frames into palette indices.
  * PaletteBuilder gathers a histogram and, up to a limit, the set of distinct colours, from which
- * Build makes the palette. PaletteMapper takes that palette and either looks colours up directly
- * or searches for the nearest entry. Frames have to pass through AddPixels before Build, which
- * reflects only what was counted by then.
+ * Build makes the palette: the counted colours themselves if they fit, else a median cut whose
+ * colours are then refined against the mapper's own choice of entry. PaletteMapper takes that
+ * palette and either looks colours up directly or searches for the nearest entry. Frames have to
+ * pass through AddPixels before Build, which reflects only what was counted by then.
  */
 #include "imageio/ColourPalette.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace
 {
 constexpr int kBits = 6;
 constexpr int kLevels = 1 << kBits;
 constexpr int kShift = 8 - kBits;
+// Bounds the time that Build spends on refining, as each pass searches the palette once for every
+// occupied cell.
+constexpr int kRefinePasses = 8;
 
 // Packs the top six bits of each channel, which must be 0 to 255, into an 18-bit index with red
 // highest: (255, 128, 0) gives levels 63, 32, 0 and bin 63 * 4096 + 32 * 64 = 260096.
@@ -23,6 +28,45 @@
     return (uint32_t(r >> kShift) << (2 * kBits)) | (uint32_t(g >> kShift) << kBits) | uint32_t(b >> kShift);
 }
 
+// The middle of the cell that holds the colour: in each channel 128 to 131 give 130.
+inline PaletteColour CellCentre(int r, int g, int b)
+{
+    const int half = (1 << kShift) / 2;
+    return {uint8_t(((r >> kShift) << kShift) + half), uint8_t(((g >> kShift) << kShift) + half),
+            uint8_t(((b >> kShift) << kShift) + half)};
+}
+
+inline int SquaredDistance(const PaletteColour& a, const PaletteColour& b)
+{
+    const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the colour with the least squared distance, on a tie the lower one. Build and the
+// mapper both ask here, so they agree on which cells an entry stands for.
+size_t FindNearest(const std::vector<PaletteColour>& colours, const PaletteColour& point)
+{
+    int bestDistance = INT_MAX;
+    size_t best = 0;
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const int distance = SquaredDistance(colours[i], point);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Half the count, which must not be zero, is added so that the division rounds to nearest: a sum
+// of 7 over 2 pixels gives (7 + 1) / 2 = 4.
+inline uint8_t RoundedMean(uint64_t sum, uint64_t count)
+{
+    return uint8_t((sum + count / 2) / count);
+}
+
 // Rounds half away from zero, so dark and light errors weigh alike.
 inline int RoundedSixteenths(int32_t value)
 {
@@ -33,11 +77,11 @@
 {
     uint64_t count;
     uint64_t sum[3];
-    uint8_t mean[3];
+    PaletteColour mean;
 };
 
-// A run of neighbouring bins that will become one palette colour; the boxes together cover the bin
-// list without overlap.
+// A run of neighbouring bins whose mean is the starting value of one palette colour; the boxes
+// together cover the bin list without overlap.
 struct Box
 {
     size_t begin, end;  // into the bin list
@@ -69,6 +113,82 @@
             box.extent = high[c] - low[c];
             box.channel = c;
         }
+}
+
+// The pixels that the mapper's choice gives to one palette entry.
+struct Share
+{
+    uint64_t count = 0;
+    uint64_t sum[3] = {0, 0, 0};
+};
+
+// Puts the entries without pixels on the means of the bins that are served worst. entries holds the
+// palette index of each bin.
+void MoveIdle(const std::vector<Bin>& bins, const std::vector<size_t>& entries, const std::vector<Share>& shares,
+              std::vector<PaletteColour>& colours)
+{
+    std::vector<size_t> idle;
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (shares[i].count == 0)
+            idle.push_back(i);
+    if (idle.empty())
+        return;
+    std::vector<std::pair<uint64_t, size_t>> errors;
+    for (size_t i = 0; i < bins.size(); ++i)
+    {
+        const uint64_t error = bins[i].count * uint64_t(SquaredDistance(bins[i].mean, colours[entries[i]]));
+        if (error > 0)
+            errors.emplace_back(error, i);
+    }
+    // Greatest error first; the bin number settles ties, which keeps the palette repeatable.
+    std::sort(errors.rbegin(), errors.rend());
+    for (size_t i = 0; i < std::min(idle.size(), errors.size()); ++i)
+        colours[idle[i]] = bins[errors[i].second].mean;
+}
+
+// Gives every bin to the entry that the mapper picks for its cell, moves the entries to the means
+// of what they got, and repeats that while the total error falls.
+void Refine(const std::vector<Bin>& bins, std::vector<PaletteColour>& colours)
+{
+    std::vector<PaletteColour> candidate = colours;
+    std::vector<size_t> entries(bins.size());
+    int64_t least = INT64_MAX;
+    for (int pass = 0; pass < kRefinePasses; ++pass)
+    {
+        std::vector<Share> shares(candidate.size());
+        for (size_t i = 0; i < bins.size(); ++i)
+        {
+            // The mean lies in the bin's own cell, so it leads to the centre that the mapper uses.
+            const PaletteColour& mean = bins[i].mean;
+            entries[i] = FindNearest(candidate, CellCentre(mean[0], mean[1], mean[2]));
+            Share& share = shares[entries[i]];
+            share.count += bins[i].count;
+            for (int c = 0; c < 3; ++c)
+                share.sum[c] += bins[i].sum[c];
+        }
+        // The squared error less the sum of the squared pixels, which is the same for every
+        // palette and which the histogram does not keep. It can be negative.
+        int64_t error = 0;
+        for (size_t i = 0; i < shares.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+            {
+                const int64_t value = candidate[i][c];
+                error += value * value * int64_t(shares[i].count) - 2 * value * int64_t(shares[i].sum[c]);
+            }
+        // Cells are judged by their centre but averaged by their pixels, so a move can also do
+        // harm; the best palette so far then stays.
+        if (error >= least)
+            break;
+        least = error;
+        colours = candidate;
+        for (size_t i = 0; i < shares.size(); ++i)
+            if (shares[i].count > 0)
+                for (int c = 0; c < 3; ++c)
+                    candidate[i][c] = RoundedMean(shares[i].sum[c], shares[i].count);
+        MoveIdle(bins, entries, shares, candidate);
+        if (candidate == colours)
+            break;
+    }
 }
 }  // namespace
 
@@ -128,9 +248,7 @@
         for (int c = 0; c < 3; ++c)
         {
             bin.sum[c] = sums[i * 3 + c];
-            // Half the count is added so that the division rounds to nearest: a sum of 7 over 2
-            // pixels gives (7 + 1) / 2 = 4.
-            bin.mean[c] = uint8_t((bin.sum[c] + bin.count / 2) / bin.count);
+            bin.mean[c] = RoundedMean(bin.sum[c], bin.count);
         }
         bins.push_back(bin);
     }
@@ -172,7 +290,7 @@
         std::sort(bins.begin() + long(box.begin), bins.begin() + long(box.end), [channel](const Bin& a, const Bin& b) {
             if (a.mean[channel] != b.mean[channel])
                 return a.mean[channel] < b.mean[channel];
-            return std::lexicographical_compare(a.mean, a.mean + 3, b.mean, b.mean + 3);
+            return a.mean < b.mean;
         });
         // Split at the weighted median, leaving at least one bin each side.
         uint64_t seen = 0;
@@ -206,9 +324,11 @@
         // The count is never zero here: empty bins were left out and each box holds at least one
         // bin.
         for (int c = 0; c < 3; ++c)
-            colour[c] = uint8_t((total[c] + box.count / 2) / box.count);
+            colour[c] = RoundedMean(total[c], box.count);
         palette.colours.push_back(colour);
     }
+    // The mapper goes by distance and not by box, so the box means are only a start.
+    Refine(bins, palette.colours);
     return palette;
 }
 
@@ -236,22 +356,7 @@
         return uint8_t(cached);
     // Judged from the cell's centre, so the answer does not depend on which
     // colour of the cell came first; the diffused error makes up the rest.
-    const int half = (1 << kShift) / 2;
-    const int centre[3] = {((r >> kShift) << kShift) + half, ((g >> kShift) << kShift) + half,
-                           ((b >> kShift) << kShift) + half};
-    int bestDistance = INT_MAX;
-    int best = 0;
-    for (size_t i = 0; i < palette.colours.size(); ++i)
-    {
-        const PaletteColour& c = palette.colours[i];
-        const int dr = c[0] - centre[0], dg = c[1] - centre[1], db = c[2] - centre[2];
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = int(i);
-        }
-    }
+    const size_t best = FindNearest(palette.colours, CellCentre(r, g, b));
     cached = int16_t(best);
     return uint8_t(best);
 }
